The plain-value classes of Camlet are described in one table and tied to their C++ classes in another, and the two must agree. Today that agreement is only asked for in comments. A descriptor marked with behaviour of its own but left without a class, a class paired with an id that has no such descriptor, the same id paired twice, or a class built on the wrong value family all compile cleanly and go wrong only at run time. Such a mismatch should stop the build with a clear message. The six existing pairings, their order and their behaviour must stay as they are.

PlainValueClassRows ties each descriptor in kRows to the C++ class that implements it. It does so with a local array of CamletOwnClassRow calls, each naming a class and a capability id. Three rules hold the two tables together: an id named in the array needs a descriptor, a descriptor with ownBehaviour set needs an array entry, and the template argument of COvReadOnlyProperty has to agree with the descriptor's family. All three rules stand in comments, and nothing in these lines enforces them.

The cause of the weakness is that the array is an ordinary list of function results. Its length is whatever someone writes, and each call stands alone, so neither this function nor kRows notices when the other one changes. The descriptor factory refuses an ownBehaviour class until that behaviour is built, so a forgotten entry probably shows up as a capability that cannot be created on a camera, far away from the omission.

Take a wrong family first. Suppose the kOvCapId_ISOControlSensitivity entry is written with COvReadOnlyProperty<COvCapBoolean>, copied from the entry above it. Under the present lines this compiles, because the constructor takes any PropertyClassDescriptor. CapType comes from the C++ class, so the capability tells the host that it is a Boolean, although its descriptor says UnsignedInteger. Under the new lines FitsDescriptor finds the descriptor for that id, sees CapFamily::UnsignedInteger, and tests whether the class derives from COvCapUnsignedInteger. It does not, so the static_assert in OwnClassPairing fails.

Now take a seventh descriptor that is added with ownBehaviour set while the class list keeps its six entries. Today the span simply has six rows and the build passes. With the change, PairsEachDescriptorOnce counts the new id among the paired ids, gets 0 where it requires 1, and the build stops with a message about the pairing. If someone copies an entry and forgets to change the id, the copied id is counted 2 times and the new one 0 times, which fails as well.

That last case is why I do not settle for comparing the number of entries with the number of descriptors. It would be a smaller change, one static_assert beside the existing array, but a copied entry with a stale id leaves both numbers equal at seven. Counting each descriptor's id catches it. To count ids at compile time I need them as constants, and the ClassRow values cannot give me that: a row carries a class id and a constructor, and I don't want to rely on CamletOwnClassRow being usable in a constant expression. So the pairings become types, and PairedClassRows takes them as a parameter pack from which it draws both the ids and the rows.

A run-time check inside PlainValueClassRows is the other option, but it reports the mistake only once something asks for the rows, and it needs a decision about what to do in a running module. kRows is already constexpr, so everything the checks read is known to the compiler. A static_assert costs nothing at run time and puts the message in front of the person who edits the table.

For the families, FitsDescriptor knows only Boolean and UnsignedInteger, the two that these classes use. A descriptor of any other family makes the pairing fail even if the class is right. I prefer that to letting an unknown family through, since whoever adds the first such class gets a build error and then adds one more case. The check uses std::derived_from, so COvCapExternalFlashSort, which reaches COvCapUnsignedInteger through COvCapFollowsSibling, passes just like a direct COvReadOnlyProperty.

The check has a limit that I accept. Two classes of the same family could still be swapped between their ids, and that would satisfy the family test. Only the author knows which class is meant for which id, so the list itself stays the statement of that fact.

Nothing changes for callers of PlainValueClassRows. Each OwnClassPairing forwards to CamletOwnClassRow with the same class and the same id, and the pack expands in the order written, so the span has the same six rows in the same order. The array is still a function-local static, built on the first call, which keeps the span valid after the return and leaves the moment of construction alone. The id parameter is declared auto so that CamletOwnClassRow receives the constant with its own type. The comments that ask the reader to keep the tables in step have to change, since the compiler now does that.

The checks themselves are exercised by every build, because the present six pairings have to satisfy them. An ordinary test cannot hold a mismatch that does not compile, so what a test should pin down is the result: six class rows, in the order LockFocus, RemainContinuousShooting, ExternalFlashSort, CurrentItemID, RetractableLensWarningStatus, ISOControlSensitivity, each with the class id of its descriptor. Breaking one pairing by hand is a sensible trial of the messages before this goes in.

@@ -4,6 +4,12 @@
 // (focus lock, remaining burst, ISO sensitivity in use, retractable-lens warning), the attached flash
 // unit's sort that follows the flash status, and the current item the host names. Only the ids (two
 // differ from the first module's), the error unit and the slots, reached by name, are Camlet's.
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 #include "camlet/capabilities/properties/CamletDescriptors.h"
 #include "camlet/capabilities/properties/CamletOwnClassRow.h"
 #include "camlet/capabilities/properties/CamletPropertyFamilies.h"
@@ -19,7 +25,8 @@
 
 using namespace descriptor_rows;
 
-// One descriptor per class, in ascending class id, each marked as having behaviour of its own.
+// One descriptor per class, in ascending class id, each marked as having behaviour of its own and
+// therefore paired with its C++ class in PlainValueClassRows.
 // COvCapCurrentItemID is the one row without a getSlot, as its value is not read from the camera;
 // it starts at 0 instead. COvCapExternalFlashSort is the one row with a sibling and an
 // availability rule of its own: its first init step runs the same OnIDChanged handling that a
@@ -62,29 +69,64 @@
      .rule = AvailabilityRule::None, .push = PushVariant::StoreAndNotify, .ownBehaviour = true},
 };
 
+// Whether a descriptor above has the capability id, is marked ownBehaviour and is of the family that
+// T is built on. Only the two families in use are known; a row of another one needs its case here.
+template <class T>
+constexpr bool FitsDescriptor(std::uint16_t capabilityId) {
+    for (const PropertyClassDescriptor& row : kRows) {
+        if (row.capabilityId != capabilityId) continue;
+        if (row.family == CapFamily::Boolean) return row.ownBehaviour && std::derived_from<T, COvCapBoolean>;
+        if (row.family == CapFamily::UnsignedInteger) {
+            return row.ownBehaviour && std::derived_from<T, COvCapUnsignedInteger>;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Whether every ownBehaviour descriptor above has its id exactly once among the paired ones.
+constexpr bool PairsEachDescriptorOnce(std::initializer_list<std::uint16_t> pairedIds) {
+    for (const PropertyClassDescriptor& row : kRows) {
+        if (row.ownBehaviour && std::count(pairedIds.begin(), pairedIds.end(), row.capabilityId) != 1) return false;
+    }
+    return true;
+}
+
+// A C++ class and the capability id of the descriptor it implements.
+template <class T, auto kCapabilityId>
+struct OwnClassPairing {
+    static_assert(FitsDescriptor<T>(kCapabilityId),
+                  "no ownBehaviour descriptor in kRows has this capability id and the family of the class");
+    static constexpr std::uint16_t kId = kCapabilityId;
+    static ClassRow Row() { return CamletOwnClassRow<T, kCapabilityId>(); }
+};
+
+// The class rows of the pairings, in the order given.
+template <class... Pairings>
+std::span<const ClassRow> PairedClassRows() {
+    static_assert(PairsEachDescriptorOnce({Pairings::kId...}),
+                  "each ownBehaviour descriptor in kRows needs exactly one pairing");
+    // Static because the function returns a span over it.
+    static const ClassRow rows[] = {Pairings::Row()...};
+    return rows;
+}
+
 }  // namespace
 
 // The array has static storage, so the span and pointers to its rows stay valid for the whole run.
 std::span<const PropertyClassDescriptor> PlainValueDescriptors() { return kRows; }
 
 // Pairs each of the six descriptors with the C++ class that implements it. The pairing goes by
-// capability id and not by position, so the order of the two tables may differ, but an id named
-// here needs its descriptor above. A descriptor added with ownBehaviour set wants a row here as
-// well.
+// capability id and not by position, so the order of the two tables may differ. The build fails when
+// a descriptor lacks its pairing or has two, or when a class does not fit its descriptor's family.
 std::span<const ClassRow> PlainValueClassRows() {
-    // The array is static because the function returns a span over it; a plain local would be gone
-    // by the time the caller reads it. The three values built on COvReadOnlyProperty share that
-    // one template, and its argument has to agree with the descriptor's family: Boolean for focus
-    // lock and the lens warning, UnsignedInteger for the ISO sensitivity.
-    static const ClassRow rows[] = {
-        CamletOwnClassRow<COvReadOnlyProperty<COvCapBoolean>, kOvCapId_LockFocus>(),
-        CamletOwnClassRow<COvCapRemainContinuousShooting, kOvCapId_RemainContinuousShooting>(),
-        CamletOwnClassRow<COvCapExternalFlashSort, kOvCapId_ExternalFlashSort>(),
-        CamletOwnClassRow<COvCapCurrentItemID, kOvCapId_CurrentItemID>(),
-        CamletOwnClassRow<COvReadOnlyProperty<COvCapBoolean>, kOvCapId_RetractableLensWarningStatus>(),
-        CamletOwnClassRow<COvReadOnlyProperty<COvCapUnsignedInteger>, kOvCapId_ISOControlSensitivity>(),
-    };
-    return rows;
+    return PairedClassRows<
+        OwnClassPairing<COvReadOnlyProperty<COvCapBoolean>, kOvCapId_LockFocus>,
+        OwnClassPairing<COvCapRemainContinuousShooting, kOvCapId_RemainContinuousShooting>,
+        OwnClassPairing<COvCapExternalFlashSort, kOvCapId_ExternalFlashSort>,
+        OwnClassPairing<COvCapCurrentItemID, kOvCapId_CurrentItemID>,
+        OwnClassPairing<COvReadOnlyProperty<COvCapBoolean>, kOvCapId_RetractableLensWarningStatus>,
+        OwnClassPairing<COvReadOnlyProperty<COvCapUnsignedInteger>, kOvCapId_ISOControlSensitivity>>();
 }
 
 }  // namespace ov::camlet
